When the calculator is on screen and already holds as many operands or functions as it accepts, clicking another element on the plane does nothing visible. The element is not inserted and no message explains why, so the click looks as if it missed. The user should get a warning that the element was not inserted. It should state which limit was reached, operands or functions, and how many are allowed, and say that elements already in use can still be inserted. Accepted clicks, circular references and clicks while the calculator is hidden should behave as they do today.

addCalculatorOperand forwards a click on the plane to calcWindow->addOperandFromCanvas(element) when the calculator exists and is visible. That call returns a CalcOperandResult, and the present line throws it away. The enum has three values: Inserted, LimitReached and Circular. Inserted needs no answer, because the operand's letter or reference appears in the expression. Circular is documented as refused with message 1090, so the calculator probably shows that message itself. LimitReached is documented only as "nothing inserted", so dropping it here most likely means that the user hears nothing at all.

Two examples show the difference. MaxCalcOperands is 22 going by the enum's comment, which speaks of a 23rd operand. With 22 operands listed, clicking a new segment length gives LimitReached; today the function returns and the screen does not change. With the new code the user reads that the calculator takes at most 22 different operands. With 98 functions listed, clicking another function element is just as silent today, and afterwards the warning speaks of functions and gives 98.

I handle this in the launcher because it already receives the result and the owner widget, which its signature currently leaves unnamed. Giving that parameter a name is all it takes to put the message over the right window. Callers keep the same signature and the same void return, so nothing on their side has to follow. Passing the result back to the caller would mean changing a declaration that other code relies on, and each caller would then have to repeat the same message.

The operand and function limits are separate, so a single "calculator is full" text would mislead. A user who has run out of lettered operands may still have room for functions, and the reverse. addOperandFromCanvas treats a function element as a reference Fn and any other element as a lettered operand, so I choose the text by comparing element->kind with KindFuncion. The numbers come from MaxCalcOperands and MaxCalcFunctions, so the message follows those constants if they ever change. The second sentence, about elements already in use, rests on the Inserted value, which also covers an element that is found listed.

The wording is the least comfortable part. showProgramMessage takes a message number from the text tables, and I know of no number that describes this limit. Reusing WindowNotAvailableMessage would be wrong, since the calculator is open in front of the user. I therefore call dialogPort().showMessage with the text itself and the caption "ZEMA", which is the caption showProgramMessage uses. The cost is that this text is in English whatever language the program runs in, until the tables gain an entry for it. I still prefer that to a silent refusal. Going through the port also lets a scripted test receive the message without a real box waiting for an answer.

I use a switch over the three results and not a single comparison with LimitReached. The two quiet cases are then written down with the reason they are quiet, and nobody later adds a second message for Circular by mistake. The visibility test becomes an early return with the same meaning: a null or hidden calculator is never asked for an operand, and so it never produces the warning either. MessageIcon::Warning fits better than Information, because something the user asked for was not done.

One point still has to be checked. The message is modal and probably opens while a mouse press on the canvas is being handled, so the matching release may go to the box and not to the canvas. The refusal with 1090 most likely happens at the same moment, so this should not be a new situation, but it deserves a try by hand.

A test should install a scripted port, show the calculator and fill it to MaxCalcOperands through addCalculatorOperand, expecting no message up to that point. One more new operand should then give exactly one warning containing that limit and leave the expression unchanged. A click on an operand already listed should still insert it without a message. The same sequence with function elements should report MaxCalcFunctions, and a hidden calculator should produce no message.

@@ -3,6 +3,7 @@
 #include "mainwin/dialog_launchers.h"
 
 #include <QDialog>
+#include <QString>
 
 #include "dialogs/MACROS.h"
 #include "dialogs/MuevePan.h"
@@ -20,7 +21,8 @@
 // codes and not with the window classes. The modal launchers find the main form from the owner,
 // run the window on it and turn the outcome into ModalResultOk or ModalResultCancel. The
 // calculator and the animation window are different: they stay open beside the drawing, are
-// reached through calcWindow and animationWindow, and are left alone when those are null.
+// reached through calcWindow and animationWindow, and are left alone when those are null. An
+// element that the calculator has no room for is answered with a message that names the limit.
 // Launchers without a window show a message and answer as if the user had cancelled.
 void showWindowNotAvailable(QWidget* owner) {
     showProgramMessage(owner, WindowNotAvailableMessage, MessageIcon::Information);
@@ -31,6 +33,21 @@
 std::int32_t notAvailable(QWidget* owner) {
     showWindowNotAvailable(owner);
     return ModalResultCancel;
+}
+
+// Tells the user that the calculator had no room for `element`. Functions and lettered operands have
+// separate limits, so the text names the one that was reached. The text tables have no message for
+// this, hence the text given here.
+void showCalculatorFull(QWidget* owner, const elem* element) {
+    const bool isFunction = element->kind == KindFuncion;
+    const QString text =
+        isFunction ? QStringLiteral("The element was not inserted: the calculator takes at most %1 "
+                                    "different functions. Those already in use can still be inserted.")
+                         .arg(MaxCalcFunctions)
+                   : QStringLiteral("The element was not inserted: the calculator takes at most %1 "
+                                    "different operands. Those already in use can still be inserted.")
+                         .arg(MaxCalcOperands);
+    dialogPort().showMessage(owner, QStringLiteral("ZEMA"), text, MessageIcon::Warning);
 }
 
 // The windows sit over the one main window; the owner passed is that window or one of its children.
@@ -76,9 +93,18 @@
     else calcWindow->openForNewElement();
 }
 
-void addCalculatorOperand(QWidget*, elem* element) {
+void addCalculatorOperand(QWidget* owner, elem* element) {
     // Operands count only while the calculator is on screen; a hidden one ignores them.
-    if (calcWindow && calcWindow->isVisible()) calcWindow->addOperandFromCanvas(element);
+    if (!calcWindow || !calcWindow->isVisible()) return;
+    switch (calcWindow->addOperandFromCanvas(element)) {
+    case CalcOperandResult::LimitReached:
+        // Nothing changes in the calculator, so without a message the click would seem lost.
+        showCalculatorFull(owner, element);
+        break;
+    case CalcOperandResult::Inserted:  // the expression itself shows the new operand
+    case CalcOperandResult::Circular:  // the calculator refuses it with its own message, 1090
+        break;
+    }
 }
 
 std::int32_t openMacroManager(QWidget* owner) {
